In the palette box a value can be marked only by stepping to its sample, even when the user already knows the number wanted, say 31 or 159. Let the user type the value on the digit keys: the mark should go to the sample of the number typed so far, blink state included, and Enter should choose it as usual. Backspace should take back the last digit typed, and with none left the mark should return to where it was before typing. A character 0 to 9 should count as a digit whichever key sends it.

The palette box deals in numbers on both sides. PaletteBox receives the current value as an int and splits it into foreground, background and blink, and Enter returns MarkedValue(mark), again as an int. Between those two points, however, the keyboard offers no way to give a number. A key that is neither Enter nor Esc goes straight to MoveMark, which compares key.scan with the arrow keys, so somebody who knows the value must work out its column and row and step there.

Take a box opened on 7, which is foreground 7 on background 0. Value 31 is foreground 15 on background 1, so it costs eight steps sideways and one downwards. If the user types 3 and 1 on the top row instead, the scan codes match no arrow, the mark stays on 7, and Enter returns 7. With digits understood, the 3 marks value 3, the 1 marks value 31, and Enter returns 31.

The mark should follow every digit rather than wait for Enter at the end of the number. RunPalette redraws at the top of its loop, so moving the mark at once gives feedback without an extra input field or any new drawing. It also leaves Enter alone: it returns the value of the marked sample, and by then that sample is the typed one. Esc still returns an empty PaletteChoice, whether or not a number has been started.

Going from a number to a mark is the split that PaletteBox already does inline with the remainder, the quotient and the comparison with kBlinkBit. I need the same split for typed numbers, so it becomes MarkOf, next to its inverse MarkedValue, and PaletteBox calls it as well. The expressions are the same, so the box opens on the same sample as before. Keeping two copies would risk the opening mark and the typed mark disagreeing one day.

Blink comes along with the number. For 159 the digits give 1, then 15, then 159. The last one is at least kBlinkBit, so MarkOf sets blink, with foreground 15 and background 1. Typing 31 clears blink, because 31 is below 128. I considered keeping the current blink state and typing only the lower 128 values, but then the number typed and the number returned could differ, which defeats the purpose.

The typed number needs some state: its value, how many digits it has, and the mark as it was before the first digit. The digit count cannot be derived from the value, since 0 and 00 have the same value, and Backspace has to know when the last digit is gone. This state lives in RunPalette as a local beside the mark, so it starts empty each time a box opens and nothing has to be reset elsewhere.

A digit does not always fit on the end. After 31, another 4 would make 314, which no sample has. Ignoring that key would make a second number awkward to type, so the digit begins a new number and the mark goes to 4. The same happens after three digits, even when the value is small. Without that limit, 002 followed by 015 would run on as 20 and 201 and end at 5; with it, the second number starts afresh and ends at 15. The bound is written as twice kBlinkBit, which is 256, so it follows from the constant that defines the top bit.

Backspace drops the last digit: 31 goes back to 3. When the only digit is dropped, the mark returns to the one stored before typing, so a mistaken first digit does not lose the user's place. If the number began because the previous one was full, the stored mark is that previous number's sample, which is the place the user was at. With nothing typed, Backspace does nothing, as now: neither its character nor its scan code is one that MoveMark should react to, though I still have to check that for the letter handling further down that function.

Any other key that reaches this point ends the number and then goes to MoveMark as before. If the user types 3, moves right to 4 and then types 1, the result is 1 and not 31, because the mark had left the number behind. A mouse press that chooses nothing does not touch the number, since it does not move the mark either.

Digits are recognised by key.character and tested before MoveMark sees the key. That order matters for a numeric keypad. A pair such as '4' with scan code 0x4B has the scan code of Left, so today it moves the mark left; from now on it types a 4. A plain arrow key has character 0 and keeps its meaning. Alt with a digit also has character 0, so it does not count as typing.

The field editor opens the box with DrawnValue of the slot, which keeps the opening value to a low byte, and typed numbers stay within the same 0 to 255. PaletteChoice needs no new member, and the signature of PaletteBox stays as it is, so that caller needs no change.

Tests can drive PaletteBox with a list of keys. From 7, the keys 3, 1, Enter should give 31, and 1, 5, 9, Enter should give 159. The keys 3, 1, 4, Enter should give 4, while 0, 0, 2, 0, 1, 5, Enter should give 15. For Backspace, 3, 1, Backspace, Enter should give 3, and 3, Backspace, Enter should give the opening 7. One more case should type 3, press Right, type 1 and expect 1, and another should send '4' with the scan code of Left and expect 4.

@@ -10,6 +10,7 @@
 constexpr int kLeft = 21, kRight = 60, kRows = 10;
 constexpr int kSampleColumn = 25, kSampleWidth = 2;
 constexpr int kForegrounds = 16, kBackgrounds = 8, kBlinkBit = 128;
+constexpr int kValues = 2 * kBlinkBit, kValueDigits = 3;  // values 0 to 255, as typed
 constexpr std::string_view kSample = "Aa";
 constexpr std::string_view kMark = "\x10\x11";
 
@@ -23,6 +24,12 @@
 
 int MarkedValue(const PaletteMark& mark) {
   return mark.fg + kForegrounds * mark.bg + (mark.blink ? kBlinkBit : 0);
+}
+
+// The mark on the sample of a value, the inverse of MarkedValue.
+PaletteMark MarkOf(int value) {
+  return PaletteMark{value % kForegrounds, value / kForegrounds % kBackgrounds,
+                     value >= kBlinkBit};
 }
 
 void DrawFrame() {
@@ -58,6 +65,42 @@
 
 int Wrapped(int number, int count) { return (number % count + count) % count; }
 
+// The value being typed on the digit keys, and the mark as it was before its first digit.
+struct TypedValue {
+  int value = 0;
+  int digits = 0;  // 0 when no value is being typed
+  PaletteMark before{};
+};
+
+// By the character alone: a digit of the numeric keypad has the scan code of an arrow key.
+std::optional<int> DigitOf(KeyEvent key) {
+  if (key.character < '0' || key.character > '9') return std::nullopt;
+  return key.character - '0';
+}
+
+// Whether the digit can go on the end of the value being typed.
+bool TakesDigit(const TypedValue& typed, int digit) {
+  return typed.digits > 0 && typed.digits < kValueDigits && 10 * typed.value + digit < kValues;
+}
+
+// Marks the sample of the value typed so far. A digit that does not fit on the end of it
+// begins a new value.
+void TypeDigit(TypedValue& typed, PaletteMark& mark, int digit) {
+  if (!TakesDigit(typed, digit)) typed = TypedValue{.before = mark};
+  typed.value = 10 * typed.value + digit;
+  ++typed.digits;
+  mark = MarkOf(typed.value);
+}
+
+// Takes the last digit back; when it was the only one, the mark returns to where it was
+// before the typing.
+void EraseDigit(TypedValue& typed, PaletteMark& mark) {
+  if (typed.digits == 0) return;
+  typed.value /= 10;
+  --typed.digits;
+  mark = typed.digits == 0 ? typed.before : MarkOf(typed.value);
+}
+
 void MoveMark(PaletteMark& mark, KeyEvent key) {
   if (key.scan == Keys::Left.scan) mark.fg = Wrapped(mark.fg - 1, kForegrounds);
   if (key.scan == Keys::Right.scan) mark.fg = Wrapped(mark.fg + 1, kForegrounds);
@@ -85,7 +128,10 @@
   return PaletteChoice{.value = sample};
 }
 
+// The mark follows the keys, by steps or to the value typed on the digit keys, until a sample
+// is chosen, the box is closed or the keys end.
 PaletteChoice RunPalette(PaletteMark mark, const KeyInput& keys) {
+  TypedValue typed;
   for (;;) {
     DrawSamples(mark);
     const std::optional<KeyOrMouse> input = keys.nextKeyOrPress();
@@ -98,15 +144,21 @@
     const KeyEvent key = input->key;
     if (key.character == Keys::Enter.character) return PaletteChoice{.value = MarkedValue(mark)};
     if (key.character == Keys::Esc.character) return PaletteChoice{};
-    MoveMark(mark, key);
+    if (const std::optional<int> digit = DigitOf(key)) {
+      TypeDigit(typed, mark, *digit);
+    } else if (key.character == Keys::Backspace.character) {
+      EraseDigit(typed, mark);
+    } else {
+      typed = TypedValue{};  // any other key ends the value
+      MoveMark(mark, key);
+    }
   }
 }
 
 }  // namespace
 
 PaletteChoice PaletteBox(int current, const KeyInput& keys) {
-  const PaletteMark mark{current % kForegrounds, current / kForegrounds % kBackgrounds,
-                         current >= kBlinkBit};
+  const PaletteMark mark = MarkOf(current);
   const ScreenBeneath beneath;
   DrawFrame();
   return RunPalette(mark, keys);
